The depth check in the property-list fuzzer does needless work on every node it visits: it looks up array items by position and copies dictionary keys it never reads. Make the walk cheaper on wide lists so more inputs run, with the same depth result.

The walk over the libplist tree runs for inputs that libplist manages to parse, so its cost counts directly against the number of inputs a fuzzing session gets through. Two parts of it do more than the depth needs. For an array, the loop calls plist_array_get_size before every step and fetches each child with plist_array_get_item(node, i). libplist probably keeps children in a linked list, and where it has no index for an array, a lookup by position walks from the first child. For a dictionary, plist_dict_next_item is given &key, so libplist allocates a copy of each key, which the loop frees at once without reading it.

Take an array of 1000 integers. Today it costs 1001 size calls and 1000 lookups, and if each lookup starts at the first child, that is 0 + 1 + ... + 999 = 499500 link steps. With libplist's array iterator it costs 1001 calls to plist_array_next_item, each moving on by at most one child. A dictionary with three keys makes three key copies and three matching frees today; passing nullptr for the key makes none, because libplist treats that argument as optional.

I prefer the iterator to storing the size in a local, which would save the repeated size calls but leave the lookups by position. It also gives the array branch the same shape as the dictionary branch: ask for the next child, stop when it is null, queue it at depth + 1. The array iterator is allocated by libplist and belongs to the caller, so it has to be released with std::free after the loop, otherwise the fuzzer's leak detection would stop on it. The array iterator is a later addition to libplist than the dictionary one, so the oldest libplist version the build accepts still has to be checked.

The result must not move. An empty array gets a null child on the first call and queues nothing, but deepest is already updated before the loop, so it still counts as one level. The children of a container are queued in the same order and with the same depth as before. Seeds worth keeping in the corpus are an empty array, a wide flat array, and arrays and dictionaries nested in each other, in both XML and binary form.

@@ -23,17 +23,24 @@
         const plist_type type = plist_get_node_type(node);
         if (type == PLIST_ARRAY) {
             deepest = std::max(deepest, depth);
-            for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
-                pending.emplace_back(plist_array_get_item(node, i), depth + 1);
+            // By iterator: a lookup by index may walk the children from the first one.
+            plist_array_iter it = nullptr;
+            plist_array_new_iter(node, &it);
+            for (;;) {
+                plist_t child = nullptr;
+                plist_array_next_item(node, it, &child);
+                if (!child) break;
+                pending.emplace_back(child, depth + 1);
+            }
+            std::free(it);
         } else if (type == PLIST_DICT) {
             deepest = std::max(deepest, depth);
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
             for (;;) {
-                char* key = nullptr;
                 plist_t child = nullptr;
-                plist_dict_next_item(node, it, &key, &child);
-                std::free(key);
+                // No key is asked for: libplist would allocate a copy of each.
+                plist_dict_next_item(node, it, nullptr, &child);
                 if (!child) break;
                 pending.emplace_back(child, depth + 1);
             }
